The packsmith tests judge much of what make and pack produce by the text that packsmith prints or by the files that it unpacks. The launcher takes its values from the stored data through its own readers, so a fault that packsmith makes in both directions could pass. Please have the tests also confirm, through those readers, the non-ASCII spare text, the mirrors and bandwidth limit, the TLS switches and network limits, and the skin images. A damaged pack should be refused there too. No existing check may be lost, and packsmith itself stays as it is.

The tests treat packsmith as a user does: they run it and search its output. That is right for the command line, but the output of show is a rendering of the stored data, not the data itself. The launcher takes its values from Settings, DeploymentSettings and TPngPack. Where a test stops at the printed line, it proves that packsmith agrees with itself, and leaves open whether the launcher gets the intended value.

The settings round trip shows the gap well. It already builds a Settings object from the bundle, but then checks gameExe, noShortcut and spareFlag and leaves out spareText. The spare text is the one value where encoding matters, because it ends in a character that takes two bytes in UTF-8, and the record stores UTF-16.

Suppose the writer widened each UTF-8 byte to its own UTF-16 unit, and show narrowed each unit back to a byte. The bytes D8 B9 would be stored as the two units 00D8 and 00B9, and show would still print D8 B9. The three present Settings checks would pass as well, since none of them reads that member. Comparing spareText with u"nota bene \u0639" settles it: the right value has 11 units, the faulty one has 12, and the comparison fails.

The mirror test has the same shape. It looks for the limit and the two mirrors in the output of show, and the order matters, since b is deliberately given before a. I want LoadDeployment to return the same two strings in the same order, and maxBytesPerSecond to be 250000. To avoid writing the addresses twice, I put them into a vector that feeds the --mirror options and also serves as the expected value. The options passed to make stay the same, so the existing expectations on the printed text are not affected.

For the TLS and network test, the JSON sets noPeerCheck and a connectTimeout of 7, and the test looks for the printed lines. Reading the bundle with LoadDeployment lets me check the members directly: noPeerCheck is true, noHostCheck is false, connectTimeout is 7, lowSpeedLimit is 100 and lowSpeedTime is 60. I also expect maxBytesPerSecond to be 0, because Deployment.h says that absent keys keep their defaults and gives 0 as that default, meaning no limit. A network object that sets just one key is a good place to pin this.

The skin needs more care. The pack test compares unpacked files with the source images, which exercises packsmith's two directions against each other. TPngPack finds an image by its number, so I load the pack through it and ask for each file of the demo skin by the number in its name. The same comparison is useful on the pack inside a made launcher, so it belongs in one shared function that takes a loaded TPngPack. It also compares the number of index entries with the number of files, so a surplus entry is noticed.

GetImage does not return exactly one image. According to PngPack.h it gives the bytes from the image's offset to the end of the content, so for an image stored early in the pack the span also covers the images after it. Comparing the whole span with the file would therefore fail on a correct pack. I first require the span to be at least as long as the file, then compare its first file.size() bytes. The length check has to be an ASSERT, because taking first() of a shorter span is undefined behaviour. Cutting with PngStreamLength is an alternative, but it would make this comparison depend on a second parser for no gain.

Damage is the other half. The pack test flips a bit with ^= 0x40 in the middle byte, and the launcher test flips one in the third byte from the end. Today the evidence is what packsmith says: a "not an image pack" message with exit code 1 from unpack, and "skin pack: REFUSED" with exit code 1 from show. With the new checks, LoadFromBytes and LoadFromResource must return false for the same bytes. I reuse the TPngPack object that has just loaded the good pack, because the header promises that the pack is empty after a failure. An empty Index() then shows that no entries of the earlier load remain, which a fresh object could not show.

I considered replacing the searches in the output with these readers, but that would lose real coverage: operators read the output of show, so its wording and order deserve their own checks. The new checks therefore stand beside the old ones. I also considered one separate test for all the readers, but it would have to make the same launchers again, while each existing test already has the right file at hand.

Nothing outside the tests has to change. The readers are declared in headers that the tests already include, so no include is needed. One assumption remains: the shared function turns the stem of each skin file name into an integer, so the demo skin must hold only files named by their image numbers. That is probably the case, since a pack stores numbers and not names, and unpacking is already expected to restore each file under its own name.

@@ -77,6 +77,23 @@
 // packsmith only appends to the file.
 fs::path InputExecutable() { return fs::exists(kBin / "launcher") ? kBin / "launcher" : kPacksmith; }
 
+// Checks that a pack loaded by the launcher's own reader holds the images of the demo skin, each
+// under the number in its file name and byte for byte, and no further ones.
+void ExpectDemoSkin(const TPngPack& pack) {
+  size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(kDemo / "skin")) {
+    const std::vector<uint8_t> file = ReadBytes(entry.path());
+    const auto image = pack.GetImage(std::stoi(entry.path().stem().string()));
+    // GetImage gives everything up to the end of the content, so other images may follow the one
+    // asked for. Only the length of the file is compared.
+    ASSERT_GE(image.size(), file.size()) << entry.path();
+    const auto head = image.first(file.size());
+    EXPECT_EQ(std::vector<uint8_t>(head.begin(), head.end()), file) << entry.path();
+    ++count;
+  }
+  EXPECT_EQ(pack.Index().size(), count);
+}
+
 // Base fixture for the packsmith tests. GoogleTest creates a new fixture object for each test, so
 // each has its own dir and tests can reuse names such as "launcher" without meeting each other's
 // files.
@@ -127,6 +144,9 @@
   EXPECT_EQ(s.gameExe, u"bin\\Korvale.exe");
   EXPECT_TRUE(s.noShortcut);
   EXPECT_TRUE(s.spareFlag);
+  // The last character must be stored as one UTF-16 unit. Two units, one for each UTF-8 byte,
+  // could still be shown correctly if show made the same mistake backwards.
+  EXPECT_EQ(s.spareText, u"nota bene \u0639");
 }
 
 // Gives just the two required options, so the other values shown are packsmith's defaults. "game"
@@ -431,10 +451,18 @@
   // Guards against an empty folder, for which the loop would compare nothing and pass.
   EXPECT_EQ(count, 13u);
   auto bytes = ReadBytes(pack);
+  // The launcher finds the same images by their numbers.
+  TPngPack skin;
+  ASSERT_TRUE(skin.LoadFromBytes(bytes));
+  ExpectDemoSkin(skin);
   // XOR with a non-zero mask changes the byte whatever its value was; storing a fixed value might
   // happen to leave it as it is.
   bytes[bytes.size() / 2] ^= 0x40;
   WriteBytes(pack, bytes);
+  // The launcher's reader refuses the damaged pack too, and keeps nothing of the good one that it
+  // held before.
+  EXPECT_FALSE(skin.LoadFromBytes(bytes));
+  EXPECT_TRUE(skin.Index().empty());
   const Ran bad = RunCommand({kPacksmith.string(), "unpack", pack.string(), (dir / "again").string()});
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.output.find("not an image pack"), std::string::npos) << bad.output;
@@ -476,8 +504,8 @@
 
   std::vector<std::string> options = base;
   // b is given before a, so a list sorted by name would not match the expected text.
-  for (const char* m : {"https://b.example.org/game/", "https://a.example.org/game/"})
-    options.insert(options.end(), {"--mirror", m});
+  const std::vector<std::string> mirrors = {"https://b.example.org/game/", "https://a.example.org/game/"};
+  for (const std::string& m : mirrors) options.insert(options.end(), {"--mirror", m});
   ASSERT_EQ(Make(InputExecutable(), out, options).code, 0);
   shown = RunCommand({kPacksmith.string(), "show", out.string()});
   EXPECT_EQ(shown.code, 0) << shown.output;
@@ -486,6 +514,11 @@
             std::string::npos)
       << shown.output;
   EXPECT_EQ(shown.output.find("old.example.org"), std::string::npos) << shown.output;
+
+  // The launcher's own reader gets the same list in the same order, and the folder's limit.
+  const DeploymentSettings d = LoadDeployment(ResourceBundle::FromFile(out));
+  EXPECT_EQ(d.mirrors, mirrors);
+  EXPECT_EQ(d.maxBytesPerSecond, 250000);
 
   // Each address has one fault: the first has a valid scheme but no final slash, the second has
   // the slash but the wrong scheme.
@@ -518,12 +551,29 @@
   for (const char* line : {"network.connectTimeout: 7 s\n", "network.lowSpeedLimit: 100 B/s\n", "network.lowSpeedTime: 60 s\n"})
     EXPECT_NE(warned.output.find(line), std::string::npos) << line << warned.output;
 
+  // The launcher's own readers see the same values, the defaults for absent keys included, and a
+  // whole skin.
+  const ResourceBundle bundle = ResourceBundle::FromFile(out);
+  const DeploymentSettings d = LoadDeployment(bundle);
+  EXPECT_TRUE(d.noPeerCheck);
+  EXPECT_FALSE(d.noHostCheck);
+  EXPECT_EQ(d.connectTimeout, 7);
+  EXPECT_EQ(d.lowSpeedLimit, 100);
+  EXPECT_EQ(d.lowSpeedTime, 60);
+  EXPECT_EQ(d.maxBytesPerSecond, 0);
+  TPngPack skin;
+  ASSERT_TRUE(skin.LoadFromResource(bundle, kPackResourceId));
+  ExpectDemoSkin(skin);
+
   // Flips one bit near the end of the pack. The bundle is written anew around it, so the damage
   // lies in the pack's own content and not in the layout of the bundle.
   ChangeResource(out, kPackResourceId, [](std::vector<uint8_t>& pack) { pack[pack.size() - 3] ^= 1; });
   const Ran damaged = RunCommand({kPacksmith.string(), "show", out.string()});
   EXPECT_EQ(damaged.code, 1);
   EXPECT_NE(damaged.output.find("skin pack: REFUSED"), std::string::npos) << damaged.output;
+  // The launcher refuses it as well and is left with an empty pack.
+  EXPECT_FALSE(skin.LoadFromResource(ResourceBundle::FromFile(out), kPackResourceId));
+  EXPECT_TRUE(skin.Index().empty());
 }
 
 TEST_F(PacksmithTest, ManifestKeysGoInInOrderAndShowByFingerprint) {
